The form dialog states which widget belongs to which form value twice: once when the fields are read, and again, for four of them, when the e-mail button puts its results back. Nothing keeps the two in step, and a mail setup that touched another value would lose it silently. State that correspondence in one place and have both directions follow it. The values read must stay the same, and so must the texts shown after the e-mail button. The button should leave a widget alone when it already holds the right text, so its caret and undo history survive.

The dialog moves text between its widgets and a FormFields value in two directions. fields() assigns eight members one by one, for example f.action from Text1 and f.method from Combo3. askMailAddress() goes the other way for four of them: it writes mailed.action to Text1, mailed.method to Combo3, mailed.encType to Combo2 and mailed.name to txtName. The correspondence between widget and member is therefore written out twice, and for those four values both copies have to agree.

The widget names make this worse than ordinary repetition. Combo3 is the method, Combo1 the target and Combo2 the encoding, so the numbers follow no order that helps a reader. If Combo1 and Combo2 were swapped in one of the two functions, the code would still compile, because both are QComboBox pointers and both values are QString. The mistake would only show up as an encoding in the target box.

The write-back also depends on knowledge that belongs to useMailHandling. The comment in askMailAddress() says that its four values are copied back, and the four statements below hard-code which ones they are. If that function ever set the target or the title as well, the new value would sit in mailed and be dropped without any sign. The dialog has no need to know that list, because comparing each value with its widget gives the same answer.

I want one function that pairs each widget with its FormFields member and calls a visitor for each pair. eachField takes the dialog, a FormFields reference and a callable, and lists the eight pairs once. fields() passes a lambda that stores the widget's text in the value, and askMailAddress() passes one that writes the value to the widget. The widgets are public members of frmForms, so a file-local function template can reach them and the class declaration stays as it is.

A table of pointers to members would be the other obvious choice. It needs two tables, or a variant, because QLineEdit and QComboBox offer different calls for their text, and each direction would then loop twice. With a template visitor the compiler picks the right overload for each pair. The overloads are small: fieldText uses text() or currentText(), and setFieldText uses setText() or setEditText(). These are the calls the two functions make today, and the remark about setEditText accepting unlisted text moves along with its call.

Writing all eight values back unconditionally would be shorter, but it would be wrong for the user. QLineEdit::setText moves the caret to the end and clears the undo history even when the text is the same, so pressing the e-mail button would disturb the ID, class and title boxes, which it leaves alone today. For that reason the visitor compares first and writes only on a difference. The comparison is case-sensitive, so if Combo3 holds "post" and mailed.method is "POST", the box still gets "POST".

That comparison has one small effect of its own. If one of the four widgets already holds the value that useMailHandling produces, the present code sets it again and resets its caret and undo history, while the new code leaves it untouched. The text is identical either way, and textChanged is not emitted for an unchanged text in either case. The order of the writes also changes, since the name now comes first instead of last. I see nothing in these functions that depends on that order.

Reading gives the same result as before. With "order" in txtName, "GET" in Combo3 and the other widgets empty, fields() returns name "order", method "GET" and six empty strings, both today and through eachField. For the other direction, suppose the ID box holds "f1" and useMailHandling changes only the action. Today Text1, Combo3, Combo2 and txtName are all set, three of them to the text they already hold. With the new code only Text1 is set, and "f1" stays where it is in both versions.

The early return for a dismissed prompt or an empty address stays ahead of all this, so no field is read or written in those cases. Whether useMailHandling really sets just four values is something I take from the comment, and it still has to be checked in its definition. If it does, the texts in the dialog are the same as today after the button is pressed. The comments at the top of the file and in askMailAddress() describe the old flow, so both need to say that changed values are written through the shared pairing.

A test should put a distinct text into each of the eight widgets and check every member that fields() returns, because distinct texts expose a swapped pair. A second one should answer the prompt with an address and compare all eight widgets with a FormFields value passed through useMailHandling directly. It could also place the caret in the middle of the ID text and check that it is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the form dialog: name, id, class, title and action fields plus method, target and
- * encoding combos, read by fields into FormFields and turned into markup by formMarkup. The e-mail
- * button prompts for an address, runs useMailHandling on a copy of the current fields and writes
- * the changed values back into the widgets, so OK later picks them up like typed input. unloaded
- * gives control back to the main window.
+ * encoding combos. eachField pairs every one of them with its FormFields member; fields reads the
+ * widgets through that pairing and formMarkup turns the result into markup. The e-mail button
+ * prompts for an address, runs useMailHandling on a copy of the current fields and writes the
+ * changed values back through the same pairing, so OK later picks them up like typed input.
+ * unloaded gives control back to the main window.
  */
 #include "frmforms.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 using namespace DialogFields;
+
+namespace {
+
+// The text of a field, typed or picked, exactly as it stands.
+QString fieldText(const QLineEdit *edit) { return edit->text(); }
+QString fieldText(const QComboBox *combo) { return combo->currentText(); }
+
+void setFieldText(QLineEdit *edit, const QString &text) { edit->setText(text); }
+// setEditText writes the text directly, whether or not it matches one of the listed items.
+void setFieldText(QComboBox *combo, const QString &text) { combo->setEditText(text); }
+
+// The one place that says which widget holds which value: calls visit(widget, value) for each
+// pair, whether the caller reads the widgets or writes them.
+template <typename Visit>
+void eachField(const frmForms &dialog, FormFields &values, Visit visit)
+{
+    visit(dialog.txtName, values.name);
+    visit(dialog.txtID, values.id);
+    visit(dialog.txtClass, values.styleClass);
+    visit(dialog.txtTitle, values.title);
+    visit(dialog.Text1, values.action);
+    visit(dialog.Combo3, values.method);
+    visit(dialog.Combo1, values.target);
+    visit(dialog.Combo2, values.encType);
+}
+
+} // namespace
 
 frmForms::frmForms(ToolHost &host, QWidget *parent)
     : TagDialog(host, QStringLiteral("Form Builder"), parent)
@@ -59,14 +87,7 @@
 FormFields frmForms::fields() const
 {
     FormFields f;
-    f.name = txtName->text();
-    f.id = txtID->text();
-    f.styleClass = txtClass->text();
-    f.title = txtTitle->text();
-    f.action = Text1->text();
-    f.method = Combo3->currentText();
-    f.target = Combo1->currentText();
-    f.encType = Combo2->currentText();
+    eachField(*this, f, [](const auto *widget, QString &value) { value = fieldText(widget); });
     return f;
 }
 
@@ -76,15 +97,14 @@
     // Both a dismissed prompt and an empty address leave every field untouched.
     if (!address || address->isEmpty())
         return;
-    // Starting from the current fields keeps everything useMailHandling does not set; only its
-    // four values are copied back below.
+    // Starting from the current fields keeps everything useMailHandling does not set. Only values
+    // that differ are written, so the other widgets keep their caret and undo history.
     FormFields mailed = fields();
     useMailHandling(mailed, *address);
-    Text1->setText(mailed.action);
-    // setEditText writes the text directly, whether or not it matches one of the listed items.
-    Combo3->setEditText(mailed.method);
-    Combo2->setEditText(mailed.encType);
-    txtName->setText(mailed.name);
+    eachField(*this, mailed, [](auto *widget, const QString &value) {
+        if (fieldText(widget) != value)
+            setFieldText(widget, value);
+    });
 }
 
 void frmForms::unloaded()
